The Wayland benchmark always measures its sway setting and both mutter settings, and it exits with 77 before measuring anything unless both sway and mutter start. A machine with just one of them gets no numbers, and someone working on a single setting has to sit through the other two. Please let the command line name the settings to measure after RUNS, as `sway`, `mutter-2` and `mutter-1`, and start only the compositors those settings need. An unknown name should be reported with the usage text and exit status 2. With no names given, the benchmark should measure all three as it does now.

The program reads two arguments, the lsscreens binary and an optional RUNS that defaults to 300. It then starts a headless sway and a headless mutter unconditionally. The test `if (!sway || !mutter)` prints "sway or mutter cannot be started here" and returns 77 when either is missing. The sway comparison only needs `sway->socket`, and the loop over `layouts` only needs mutter, so each half is blocked by a dependency that belongs to the other half.

The second cost is time. Each setting alternates two commands for `runs` rounds, so somebody tuning the path that asks mutter over D-Bus also waits for the sway comparison and for the layout with one monitor. Lowering RUNS shortens the wait, but it also leaves fewer samples for the setting of interest. What is missing is a way to say which setting matters.

One alternative is to tolerate a missing compositor silently, measuring whatever happens to start. I reject that, because a plain invocation would then succeed on a machine where mutter is broken, and the status 77 would lose its meaning. An explicit choice keeps the default strict: with no names given, both compositors are still required. When names are given, only the compositors they need are required, and a needed compositor that fails to start still leads to 77 with the same message.

The names go after RUNS as positional arguments, since the program has no flags today and positions are how it already reads its input. I use `sway`, `mutter-2` and `mutter-1`, where the digit is the number of monitors in the layout and also its scale. Several names can be given at once, so both mutter settings can be measured on a machine without sway. The consequence is that RUNS has to be written out before a name. `std::stoi` still parses the second argument, so a name placed there throws `std::invalid_argument`, exactly as any other non-number does now.

Names are checked before any compositor starts, so a typing mistake costs nothing. An unknown name is printed to standard error, followed by the usage text, and the status is 2, the same as for a missing binary argument. This is a small change for anyone who passes surplus arguments: today everything after RUNS is ignored, while an unrecognised word there is now refused. The usage line documents nothing beyond RUNS, so I accept that. Ignoring a misspelt name would be worse, because the program would appear to have honoured it.

The choice itself is a vector built from the arguments starting at index 3. The start is `std::min(argc, 3)`, so the range is empty, not inverted, when RUNS is absent. An empty vector means everything is wanted. From it come `wantsSway` and `wantsMutter`, the latter true when either mutter name is wanted. An unwanted compositor is a null `unique_ptr`, which is why the start check has to combine the wish with the pointer: a null pointer alone no longer means failure.

There is one trap in the environment handling. `unsetenv("DISPLAY")` currently sits between setting `WAYLAND_DISPLAY` and the sway comparison, so it looks like part of the sway setup. It affects the mutter settings too, because the process that measures them inherits this environment. If it moved under the sway condition, a run of `mutter-1` alone could leave an X display visible to lsscreens, and the result might differ from a full run. It therefore stays unconditional and still comes after the compositors have started, while `WAYLAND_DISPLAY` is set only when there is a sway socket to point at.

Each `Layout` needs its name so that the loop can skip the ones that are not wanted. The `continue` has to come before the call to `mutter->run`, both to avoid applying a layout nobody measures and because `mutter` is null when only sway is chosen. Skipping the first layout should not disturb the second, because each string passed to `ApplyMonitorsConfig` lists the complete set of logical monitors and does not build on the previous one. Measurement order stays that of the code whatever the order of the names, and a repeated name is measured once.

Take the arguments `./lsscreens 50 sway` on a machine without mutter. Today the word `sway` is ignored, mutter fails to start and the result is the message and 77. With the change, `chosen` holds only `sway`, `wantsMutter` is false, the sway comparison runs 50 rounds, both layouts are skipped and `status` keeps its initial 0. With `./lsscreens 50 weston`, today's program goes on to all three settings; the new one prints "unknown setting: weston" and the usage, and returns 2.

A check of this should cover the argument handling first, since an unknown name needs no compositor at all. Beyond that, it is worth confirming that `mutter-1` alone works without sway installed, that naming both mutter settings runs both, and that a call with no names still returns 77 when either compositor is absent. The opening comment describes the settings as a fixed set, so it should also explain the names and what gets started.

@@ -4,12 +4,15 @@
 // headless sway with 3 outputs (one scaled, one turned), and wayland-info on
 // a headless mutter: with 2 monitors at scale 2, the second the primary, where
 // lsscreens also asks mutter's D-Bus side, and with 1 monitor at scale 1,
-// where it does not.
+// where it does not. SETTING arguments after RUNS (sway, mutter-2, mutter-1,
+// in the order above) pick which of these are measured; only the compositors
+// they need are started, so a machine with just one of the two can be used.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,46 +21,80 @@
 #include "bench/process_timing.h"
 #include "tests/linux/harness.h"
 
+namespace {
+
+// What a SETTING argument may be, in the order measured.
+const std::vector<std::string> settingNames{"sway", "mutter-2", "mutter-1"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s LSSCREENS [RUNS [SETTING...]]\n"
+                         "SETTING: sway, mutter-2 or mutter-1 (default: all three)\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LSSCREENS [RUNS]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 300;
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : chosen) {
+        if (!contains(settingNames, name)) {
+            std::fprintf(stderr, "unknown setting: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 300;
+    const auto wanted = [&chosen](const std::string& name) { return chosen.empty() || contains(chosen, name); };
+    const bool wantsSway = wanted("sway");
+    const bool wantsMutter = wanted("mutter-2") || wanted("mutter-1");
     using namespace lsscreens::bench;
+    using lsscreens::testing::Compositor;
 
-    const auto sway = lsscreens::testing::Compositor::sway(3, "output HEADLESS-1 mode 2560x1440 scale 2\n"
-                                                              "output HEADLESS-2 mode 1920x1080\n"
-                                                              "output HEADLESS-3 mode 1920x1200 transform 90");
-    const auto mutter = lsscreens::testing::Compositor::mutter(false);
-    if (!sway || !mutter) {
+    const auto sway = wantsSway ? Compositor::sway(3, "output HEADLESS-1 mode 2560x1440 scale 2\n"
+                                                      "output HEADLESS-2 mode 1920x1080\n"
+                                                      "output HEADLESS-3 mode 1920x1200 transform 90")
+                                : nullptr;
+    const auto mutter = wantsMutter ? Compositor::mutter(false) : nullptr;
+    if ((wantsSway && !sway) || (wantsMutter && !mutter)) {
         std::fprintf(stderr, "sway or mutter cannot be started here\n");
         return 77;
     }
-    setenv("WAYLAND_DISPLAY", sway->socket.c_str(), 1);
-    unsetenv("DISPLAY");
-    compareAlternately("headless sway with 3 outputs", runs, argv[1], "wlr-randr", {"wlr-randr"}, "<= 1.0",
-                       "<= 1.1");
+    unsetenv("DISPLAY");  // for the mutter settings too
+    if (sway) {
+        setenv("WAYLAND_DISPLAY", sway->socket.c_str(), 1);
+        compareAlternately("headless sway with 3 outputs", runs, argv[1], "wlr-randr", {"wlr-randr"}, "<= 1.0",
+                           "<= 1.1");
+    }
 
     // Each layout applied as GNOME's settings apply it, then measured.
     struct Layout {
+        const char* name;  // as a SETTING argument
         const char* setting;
         const char* logicalMonitors;  // ApplyMonitorsConfig's
         const char* timeTarget;
     };
     const Layout layouts[]{
-        {"headless mutter with 2 monitors at scale 2, the second the primary",
+        {"mutter-2", "headless mutter with 2 monitors at scale 2, the second the primary",
          "[(0,0,2.0,uint32 0,false,[('Meta-0','1920x1080@60.000',@a{sv} {})]),"
          "(1920,0,2.0,uint32 0,true,[('Meta-1','1920x1080@60.000',@a{sv} {})])]",
          "<= 1.5"},
-        {"headless mutter with 1 monitor at scale 1, the other switched off",
+        {"mutter-1", "headless mutter with 1 monitor at scale 1, the other switched off",
          "[(0,0,1.0,uint32 0,true,[('Meta-0','1920x1080@60.000',@a{sv} {})])]", "<= 1.1"},
     };
     const std::string call = "gdbus call --session --dest org.gnome.Mutter.DisplayConfig --object-path "
                              "/org/gnome/Mutter/DisplayConfig --method org.gnome.Mutter.DisplayConfig.";
     int status = 0;
     for (const Layout& layout : layouts) {
+        if (!wanted(layout.name))
+            continue;
         mutter->run({"sh", "-c", "serial=$(" + call + "GetCurrentState | sed 's/^(uint32 \\([0-9]*\\),.*/\\1/'); " + call +
                                      "ApplyMonitorsConfig $serial 1 \"$0\" \"@a{sv} {}\"",
                      layout.logicalMonitors});
